The XML parse tests can miss broken results. A tag list with fewer nodes than its count, or with wrong back links, still reads as correct. Most refused documents are checked for their status alone, although a failed parse has to hand back both lists empty. No test shows that the value's length, and not a terminator, ends the document. Several tests also repeat the parse and index setup by hand. We want these guarantees checked wherever a test parses a document or reads a list, with one shared setup, so that a regression in list handling is noticed.

The helper `S_list` turns a `DB_XmlTagList` into text for comparison. Its loop stops when `v` is null or when `n` reaches `l.count`, whichever comes first, and it never tells which of the two ended it. A list whose count is larger than its number of nodes therefore gives the same text as a correct one. The `previous` pointer is not read at all, although the header describes `XMLTAG_INFO` as a node of a doubly linked list.

Take a list with count 3 that holds only the two nodes `/a/b=2:12` and `/a/c=1:x y`. Today `S_list` returns "/a/b=2:12,/a/c=1:x y", and a test that expects exactly this text passes. With the new helper the text is the same, but `n` ends at 2 while `l.count` is 3, so the test fails. A wrong back link in the second node also fails now, because `broken` becomes 1.

The second weakness concerns refused documents. The header promises that after a failure both lists are empty. `S_parse` has the lists in its hands, but it converts them to strings and frees them, and the loop over bad documents compares only the status. Just one test looks at both the count and the first node of both lists, and it does so for a single document, "<a><b>x</b><c>".

I want that promise checked at the point where the parse is called, so that a test author does not have to remember it. A small struct, `Parsed`, makes the call in its constructor and, when the status is not 0, expects count 0 and a null first node for both lists. Since `S_parse` goes through it, every refused document in this file gets the check. `EXPECT_EQ` is fine in a constructor, whereas the `ASSERT_` macros are not, because they return a value-less result from the enclosing function.

`Parsed` also owns what the parse hands back. In `IndexFromSample` the lists are freed at the end of the test, so a failing `ASSERT_EQ` before that point returns early and leaks them, which adds noise under a leak checker. With a destructor the release happens on every path. The struct is not copyable, because two copies would free the same nodes.

The simplest alternative is to send all direct calls through `S_parse`. That would lose something, because three tests pass null for the text, its size and the encoding, and two of those also pass null for the conflict list. Those calls show that the outputs are optional. I therefore let the caller of `Parsed` say which outputs it wants, with the constants `kConflicts` and `kText`, and 0 asks for the tag values alone. `S_parse` keeps its signature, so the tests that already use it need no new arguments.

The index setup is the other repeated part. `IndexDecidesAndConflicts` fills three tags and the index record by hand, and `S_number_index` does nearly the same for one tag that its caller must keep alive. I replace both with `TagIndex`, which takes a list of path, type and an optional exclusion, and holds the tag rows itself. It derives from `SE_XmlIndexInfo`, so `&index` still works as the argument wherever it is passed now. It is not copyable either, because a copy's `tags` pointer would still refer to the rows of the object it came from.

`rows.data()` is read only after the last row is in place. Taking the pointer earlier would be a bug, because the vector may move its storage as it grows. Each row starts value-initialised, so the alias, the description and the tag id are zero, as they are with the present `= {}` and `{}`.

With the index in place I can sharpen the case without a conflict list. Today the test shows that "<a><b>abc</b></a>" is refused when no conflict list is given, but not that the conflict is the cause. A document whose values agree with their tags, "<a><b>7</b><c>12</c></a>", should be accepted under the same call and give "/a/b=2:7,/a/c=3:12". I also put a good value before the bad one in "<a><c>12</c><b>abc</b></a>", so the refusal comes when something has probably been collected already.

The same thought guides the new bad documents. "<a><b>1</b><c>x y</c>" simply ends too early, and "<a><b>5</b><b>x y</b></c>" closes with the wrong tag after two values of different types on one path. Under the present lines such documents would be compared by status only. Under the new ones the status is still `SE_XML_NOT_WELL_FORMED`, and a list left with nodes or a non-zero count fails as well. The failed-parse test similarly covers conflicts before and after a good number, with and without the text outputs.

The length of the value is the third gap. `S_parse` always passes `doc.size()` for a `std::string`, whose bytes are followed by a terminator at exactly that position. A parser that ignored the length and read up to the terminator would behave the same in those calls. The test for oversized documents passes a length that differs from the text, but there the document is refused before a byte is read.

A text with bytes behind the document separates the two behaviours. For "<a>x</a><b>" with length 8 the document is "<a>x</a>", and the expected list is "/a=3:x" with the text " ; x". A parser that reads to the terminator meets the unclosed `<b>` and refuses it. With length 7 the closing tag lacks its last character, so the parse has to fail, and with the full size it has to fail because of `<b>`. `Parsed` takes the length as an optional last argument, and a negative value stands for the document's own size.

The limit test keeps its text "<a>x</a" and the length `DB_XML_MAX_DOCUMENT_BYTES + 1`, and it still expects -340. It now runs for three sets of outputs, and the empty-list check also covers `first`, where today only `tags.count` is compared. In the sample test I add the name of the second tag. Two tags come from a sample whose paths with values are `/a/b` and `/a/c`, and the first is already known to be `/a/b`, so the second must be `/a/c`.

Some limits remain on what I assert. I do not require the last node's `next` or the first node's `previous` to be null, because the header does not state either, so a list with more nodes than its count is not caught. The log test needs no new expectation. It only takes the new index type, and since `Parsed` makes exactly one parse call, its count of one line per document still has the same meaning.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "qel_status.h"
@@ -29,35 +30,91 @@
   std::string encoding;
 };
 
+// The list as text, in its order. The test fails when the list has fewer
+// nodes than its count or a node does not point back at the one before it.
 std::string S_list(const DB_XmlTagList &l) {
   std::string out;
-  int32_t n = 0;
-  for (const XMLTAG_INFO *v = l.first; v && n < l.count; v = v->next, n++)
+  int32_t n = 0, broken = 0;
+  const XMLTAG_INFO *before = nullptr;
+  for (const XMLTAG_INFO *v = l.first; v && n < l.count; before = v, v = v->next, n++) {
     out += (n ? "," : "") + S_narrow(v->tag_path) + "=" + std::to_string(v->data_type) + ":" +
            (v->data_type == 2 ? std::to_string(int(v->number)) : S_narrow(v->value));
+    if (before && v->previous != before) broken++;
+  }
+  EXPECT_EQ(n, l.count);
+  EXPECT_EQ(broken, 0);
   return out;
 }
+
+// What a parse is asked for besides the tag values.
+constexpr int kConflicts = 1;
+constexpr int kText = 2;  // the text, its size and the encoding
+
+// One parse and what it hands back, freed with the object. A failed parse
+// has to leave both lists empty.
+struct Parsed {
+  int status = 0;
+  DB_XmlTagList tags{}, conflicts{};
+  SE_WCHAR *text = nullptr;
+  SE_WCHAR encoding[64] = {};
+
+  // length: the value's length; negative for the size of doc.
+  Parsed(const std::string &doc, const SE_XmlIndexInfo *index, int outputs, int32_t length = -1) {
+    SE_XmlValue v{1, length < 0 ? int32_t(doc.size()) : length,
+                  reinterpret_cast<unsigned char *>(const_cast<char *>(doc.data()))};
+    int32_t size = 0;
+    const bool texts = (outputs & kText) != 0;
+    status = DB_xml_parse_doc(nullptr, &v, index, 1, &tags,
+                              (outputs & kConflicts) ? &conflicts : nullptr,
+                              texts ? &text : nullptr, texts ? &size : nullptr,
+                              texts ? encoding : nullptr);
+    if (status != 0) {
+      EXPECT_EQ(tags.count, 0) << doc;
+      EXPECT_EQ(tags.first, nullptr) << doc;
+      EXPECT_EQ(conflicts.count, 0) << doc;
+      EXPECT_EQ(conflicts.first, nullptr) << doc;
+    }
+  }
+  ~Parsed() {
+    DB_xml_free_tag_values(tags.first, tags.count);
+    DB_xml_free_tag_values(conflicts.first, conflicts.count);
+    free(text);
+  }
+  Parsed(const Parsed &) = delete;
+  Parsed &operator=(const Parsed &) = delete;
+};
 
 Outcome S_parse(const std::string &doc, const SE_XmlIndexInfo *index = nullptr,
                 bool with_conflicts = true) {
-  SE_XmlValue v{1, int32_t(doc.size()),
-                reinterpret_cast<unsigned char *>(const_cast<char *>(doc.data()))};
-  DB_XmlTagList tags{}, conflicts{};
-  SE_WCHAR *text = nullptr;
-  int32_t size = 0;
-  SE_WCHAR encoding[64] = {};
-  Outcome o{};
-  o.status = DB_xml_parse_doc(nullptr, &v, index, 1, &tags, with_conflicts ? &conflicts : nullptr,
-                              &text, &size, encoding);
-  o.values = S_list(tags);
-  o.conflicts = S_list(conflicts);
-  o.text = S_narrow(text);
-  o.encoding = S_narrow(encoding);
-  DB_xml_free_tag_values(tags.first, tags.count);
-  DB_xml_free_tag_values(conflicts.first, conflicts.count);
-  free(text);
-  return o;
-}
+  Parsed p(doc, index, with_conflicts ? kConflicts | kText : kText);
+  return {p.status, S_list(p.tags), S_list(p.conflicts), S_narrow(p.text), S_narrow(p.encoding)};
+}
+
+struct TagDef {
+  const SE_WCHAR *path;
+  int32_t data_type;
+  int32_t is_excluded = 0;
+};
+
+// An index of type 1 with the given tags, whose rows it holds itself.
+struct TagIndex : SE_XmlIndexInfo {
+  std::vector<SE_XmlIndexTag> rows;
+
+  TagIndex(std::initializer_list<TagDef> defs) : SE_XmlIndexInfo{} {
+    for (const TagDef &d : defs) {
+      rows.emplace_back();
+      db_wcopy(rows.back().tag_name, SE_XML_TAG_NAME_UNITS, d.path);
+      rows.back().data_type = d.data_type;
+      rows.back().is_excluded = d.is_excluded;
+    }
+    index_id = 1;
+    index_type = 1;
+    tag_count = int32_t(rows.size());
+    tags = rows.data();
+  }
+  TagIndex(const TagIndex &) = delete;
+  TagIndex &operator=(const TagIndex &) = delete;
+};
 
 TEST(XmlParse, ValuesTypesAndPaths) {
   struct Case {
@@ -95,31 +152,25 @@
 }
 
 TEST(XmlParse, IndexDecidesAndConflicts) {
-  SE_XmlIndexTag tags[3] = {};
-  db_wcopy(tags[0].tag_name, SE_XML_TAG_NAME_UNITS, u"/a/b");
-  tags[0].data_type = 2;
-  db_wcopy(tags[1].tag_name, SE_XML_TAG_NAME_UNITS, u"/a/c");
-  tags[1].data_type = 3;
-  db_wcopy(tags[2].tag_name, SE_XML_TAG_NAME_UNITS, u"/a/d");
-  tags[2].data_type = 1;
-  tags[2].is_excluded = 1;
-  SE_XmlIndexInfo index{};
-  index.index_id = 1;
-  index.index_type = 1;
-  index.tag_count = 3;
-  index.tags = tags;
+  TagIndex index{{u"/a/b", 2}, {u"/a/c", 3}, {u"/a/d", 1, 1}};
   Outcome o = S_parse("<a><b>abc</b><c>12</c><d>no</d><e>other</e></a>", &index);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.values, "/a/c=3:12");
   EXPECT_EQ(o.conflicts, "/a/b=3:abc");
+  // Without a conflict list a conflict refuses the document, and only that.
   EXPECT_EQ(S_parse("<a><b>abc</b></a>", &index, false).status, SE_XML_NOT_WELL_FORMED);
+  EXPECT_EQ(S_parse("<a><c>12</c><b>abc</b></a>", &index, false).status, SE_XML_NOT_WELL_FORMED);
+  o = S_parse("<a><b>7</b><c>12</c></a>", &index, false);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.values, "/a/b=2:7,/a/c=3:12");
 }
 
 TEST(XmlParse, EncodingAndErrors) {
   EXPECT_EQ(S_parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>x</a>").encoding,
             "ISO-8859-1");
   EXPECT_EQ(S_parse("<a>x</a>").encoding, "");
-  for (const char *bad : {"<a><b>1</a>", "<a>", "", "not xml", "<a>&undefined;</a>"})
+  for (const char *bad : {"<a><b>1</a>", "<a>", "", "not xml", "<a>&undefined;</a>",
+                          "<a><b>1</b><c>x y</c>", "<a><b>5</b><b>x y</b></c>"})
     EXPECT_EQ(S_parse(bad).status, SE_XML_NOT_WELL_FORMED) << bad;
 }
 
@@ -139,38 +190,19 @@
   EXPECT_EQ(S_parse(laughs).status, SE_XML_NOT_WELL_FORMED);
 }
 
-SE_XmlIndexInfo S_number_index(SE_XmlIndexTag *tag) {
-  db_wcopy(tag->tag_name, SE_XML_TAG_NAME_UNITS, u"/a/b");
-  tag->data_type = 2;
-  SE_XmlIndexInfo index{};
-  index.index_id = 1;
-  index.index_type = 1;
-  index.tag_count = 1;
-  index.tags = tag;
-  return index;
-}
-
 // A failed parse hands back neither list: conflicts collected before the
-// failure are freed with the values.
+// failure are freed with the values (Parsed checks both lists).
 TEST(XmlParse, AFailedParseKeepsNoConflicts) {
-  SE_XmlIndexTag tag{};
-  SE_XmlIndexInfo index = S_number_index(&tag);
-  std::string doc = "<a><b>x</b><c>";
-  SE_XmlValue v{1, int32_t(doc.size()), reinterpret_cast<unsigned char *>(doc.data())};
-  DB_XmlTagList tags{}, conflicts{};
-  EXPECT_EQ(DB_xml_parse_doc(nullptr, &v, &index, 1, &tags, &conflicts, nullptr, nullptr, nullptr),
-            -340);
-  EXPECT_EQ(tags.count, 0);
-  EXPECT_EQ(tags.first, nullptr);
-  EXPECT_EQ(conflicts.count, 0);
-  EXPECT_EQ(conflicts.first, nullptr);
+  TagIndex index{{u"/a/b", 2}};
+  for (const char *doc : {"<a><b>x</b><c>", "<a><b>7</b><b>x</b><c>", "<a><b>x</b><b>7</b></c>"})
+    for (int outputs : {kConflicts, kConflicts | kText})
+      EXPECT_EQ(Parsed(doc, &index, outputs).status, -340) << doc;
 }
 
 // A document's many conflicting values or its refusal write one line each,
 // not one per value.
 TEST(XmlParse, OneLogLinePerDocument) {
-  SE_XmlIndexTag tag{};
-  SE_XmlIndexInfo index = S_number_index(&tag);
+  TagIndex index{{u"/a/b", 2}};
   std::string doc = "<a>";
   for (int i = 0; i < 1000; i++) doc += "<b>x</b>";
   {
@@ -213,33 +245,37 @@
   EXPECT_NE(o.values.find("/a/d=3:q,/a/d=3:r"), std::string::npos);
 }
 
+// The value's length ends the document, not a terminator: bytes behind it
+// are not read, and a length short of the last tag's end is an error.
+TEST(XmlParse, TheLengthEndsTheDocument) {
+  const std::string doc = "<a>x</a><b>";
+  const int32_t whole = int32_t(strlen("<a>x</a>"));
+  Parsed exact(doc, nullptr, kText, whole);
+  EXPECT_EQ(exact.status, 0);
+  EXPECT_EQ(S_list(exact.tags), "/a=3:x");
+  EXPECT_EQ(S_narrow(exact.text), " ; x");
+  EXPECT_EQ(Parsed(doc, nullptr, kText, whole - 1).status, SE_XML_NOT_WELL_FORMED);
+  EXPECT_EQ(Parsed(doc, nullptr, kText).status, SE_XML_NOT_WELL_FORMED);
+}
+
 // A document past the documented size is refused before a byte is read.
 TEST(XmlParse, DocumentsPastTheLimitAreRefused) {
-  unsigned char small[8] = "<a>x</a";
-  SE_XmlValue v{1, DB_XML_MAX_DOCUMENT_BYTES + 1, small};
-  DB_XmlTagList tags{};
-  EXPECT_EQ(DB_xml_parse_doc(nullptr, &v, nullptr, 1, &tags, nullptr, nullptr, nullptr, nullptr),
-            -340);
-  EXPECT_EQ(tags.count, 0);
+  for (int outputs : {0, kConflicts, kConflicts | kText})
+    EXPECT_EQ(Parsed("<a>x</a", nullptr, outputs, DB_XML_MAX_DOCUMENT_BYTES + 1).status, -340);
 }
 
 // Tag definitions from a sample: a path with a number and a text value
 // becomes one text tag.
 TEST(XmlParse, IndexFromSample) {
-  SE_XmlValue v{1, 0, nullptr};
-  std::string doc = "<a><b>5</b><b>x y</b><c>w</c></a>";
-  v.length = int32_t(doc.size());
-  v.data = reinterpret_cast<unsigned char *>(doc.data());
-  DB_XmlTagList tags{};
-  ASSERT_EQ(DB_xml_parse_doc(nullptr, &v, nullptr, 1, &tags, nullptr, nullptr, nullptr, nullptr),
-            0);
+  Parsed sample("<a><b>5</b><b>x y</b><c>w</c></a>", nullptr, 0);
+  ASSERT_EQ(sample.status, 0);
   SE_XmlIndexInfo index{};
-  ASSERT_EQ(DB_xml_copy_xmlindexinfo_from_tags(&index, 1, &tags), 0);
+  ASSERT_EQ(DB_xml_copy_xmlindexinfo_from_tags(&index, 1, &sample.tags), 0);
   ASSERT_EQ(index.tag_count, 2);
   EXPECT_EQ(S_narrow(index.tags[0].tag_name), "/a/b");
   EXPECT_EQ(index.tags[0].data_type, 1);
+  EXPECT_EQ(S_narrow(index.tags[1].tag_name), "/a/c");
   EXPECT_EQ(index.tags[1].data_type, 3);
-  DB_xml_free_tag_values(tags.first, tags.count);
   DB_xmlindex_free_tags(&index);
 }
 
